When mastering fails while writing the samples, the output folder is left with a mixture: new files up to the failing one, the old file of the failing sample deleted, and old files after it. Files from two runs can have different gains, so the layers no longer keep their loudness order. After a reported write failure, the folder should hold the samples it held before the run. A sample file that does not decode to exactly what was written should count as a failure too. The report should list files only when the whole new set is in place. Successful runs should give the same files and report as today.

The second pass in masterPianoSamples writes each sample directly to its final name in outputDir. writeFlac first calls file.deleteFile(), then opens a stream on the same path and encodes into it. If any step fails, the function returns at once. The comment at the top of the file describes the result openly: a write failure stops at that file and leaves the earlier files written.

That matters more here than in most file writers, because the files are not independent. One gain is computed from the peak of the whole set and applied to every file, so a sample only has the right loudness next to samples from the same run. Once a folder holds files from two runs, nothing in their names shows it.

Take a folder that was mastered from renders whose set peak was 0.5. With setPeakDbfs at -1, the gain was 1.7825. The renders are then redone and the set peak is 0.25, so the new gain is 3.565, about 6 dB more. A note whose raw peak is 0.1 comes out at about 0.178 under the first gain and about 0.357 under the second.

Now suppose the disk fills up at the 41st file of that second run. Today the first 40 files have the new gain, the old 41st file has been deleted, perhaps with a fragment in its place, and the remaining files still have the old gain. With the new behaviour, the same failure leaves all the old files in place, at 1.7825, and the 40 finished new files are discarded.

The natural solution is to separate encoding from replacing. Each new file is encoded under a temporary name beside its target, and the targets are not touched until the last file is finished. juce::TemporaryFile fits this well: it picks an unused name in the target's folder and deletes its file when the object is destroyed, so an early return in the second pass cleans up without extra code. Because the temporary file is in the same folder, the later move should normally be a plain rename and not a copy.

I considered encoding everything in memory and writing it out at the end. That would catch encoder errors early, but the disk writes would still happen one after another onto the final names, and a full disk is exactly the failure that leaves a mixture. I also considered deleting the new files after a failure, but by then the old ones are already gone, so the folder would have gaps instead.

Moving the files is itself a sequence of steps that can fail halfway, for example when another program holds one of the targets open. So installFiles first moves an existing target aside under a name ending in .previous and then moves the new file in. If either move fails, restoreFiles goes over the entries handled so far. An entry that had an old file gets it back, and an entry that had none has its new file deleted.

The two failure points need different counts. If the old file cannot be moved aside, that target still holds its old content, so only the entries before it are undone. If the old file is aside but the new one cannot be moved in, the current entry has to be undone as well. Passing i in the first case and i + 1 in the second expresses this without a state flag per file.

Restoring can fail too, and then the function must not claim more than it achieved. It appends the path of each target it could not restore to the error text, and it does not delete the .previous file, so the old data is still on disk. getNonexistentChildFile picks the aside name, which means that a later run does not overwrite such a leftover. After a successful move, a .previous file that cannot be deleted is only clutter, so it does not turn the run into a failure.

There is one more way for a bad file to get through. writeFlac returns true as soon as writer->write succeeds, but the encoder probably still holds its last block at that point, and the file stream has its own buffer. Both are written out when the writer is destroyed, and a destructor cannot return an error. A disk that fills up at that moment would give a truncated file that counts as good, and it would then replace a sound old one.

For that reason the writer is destroyed explicitly, and the closed file is decoded again. FLAC is lossless and the samples are 16-bit values in the top half of an int, so the decoded channels should equal left and right exactly. Comparing the length and all the samples is stricter than checking the stream status, and it also covers a header that was not completed. The cost is one extra decode of a short file, which is acceptable in an offline tool.

Callers see a few differences. main.cpp calls masterPianoSamples with a work folder and an output folder, and that call stays valid. On failure the report is now empty, whereas today it holds lines for the files written so far; those lines would describe files that have been discarded. Whether main.cpp prints the report after a failure still has to be checked, but errorText carries the reason either way. The existing error texts keep naming the final path and not the temporary one, because a random temporary name would help nobody. There are new texts for an incomplete file and for a target that cannot be replaced.

Two limits are worth knowing. The folder needs room for both sets while the run lasts, since the old files stay until the new ones are complete. Also, the protection covers failures that the function reports; if the process is killed during the moves, .previous and temporary files can remain. Handling that would need a recovery step at the next start, which seems too much for a tool that can simply be run again.

A test should fill an output folder with known files, make one late target impossible to replace, for instance by putting a non-empty directory at its name, and check that ok is false, the report is empty and the other files are byte for byte what they were. A second test should start from an empty folder with the same obstacle and find no new samples afterwards. A third should run successfully over an existing set and check that the folder then holds only the new files, with no temporary or .previous names, and that the report still ends with the gain line.

@@ -4,7 +4,9 @@
  * loudest peak of the whole set. A missing, empty or silent render stops this pass before any file
  * is written. A single gain then puts that set peak at setPeakDbfs. The second pass reads each
  * render again and has writeFlac apply the cut, fade and gain. Only the cuts are kept between
- * passes, and a write failure stops at that file, leaving the earlier files written.
+ * passes. The new files wait under temporary names beside their targets until the whole set is
+ * written and checked, and installFiles then moves them into place. After a failure in writing or
+ * moving, the targets hold their old files again, because files of two runs can differ in gain.
  */
 #include "tools/piano_samples/SampleMastering.h"
 
@@ -101,7 +103,8 @@
     return cut;
 }
 
-bool writeFlac (const juce::File& file, const StereoRender& render, const NoteCut& cut, double gain,
+// Writes to the temporary file of output; the error texts name its target.
+bool writeFlac (const juce::TemporaryFile& output, const StereoRender& render, const NoteCut& cut, double gain,
                 juce::String& errorText)
 {
     const size_t length = cut.end - cut.start;
@@ -125,12 +128,12 @@
         right[i] = quantise (render.right[cut.start + i]);
     }
 
-    // FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    const auto targetPath = output.getTargetFile().getFullPathName();
+    // FileOutputStream appends to an existing file, but the temporary name is an unused one.
+    auto stream = std::make_unique<juce::FileOutputStream> (output.getFile());
     if (! stream->openedOk())
     {
-        errorText = "cannot write " + file.getFullPathName();
+        errorText = "cannot write " + targetPath;
         return false;
     }
 
@@ -139,7 +142,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), pianoSampleRate, 2, 16, {}, 8));
     if (writer == nullptr)
     {
-        errorText = "no FLAC writer for " + file.getFullPathName();
+        errorText = "no FLAC writer for " + targetPath;
         return false;
     }
     // Released only after the writer exists; on the earlier failure paths the unique_ptr still
@@ -150,9 +153,81 @@
     const int* channels[] = { left.data(), right.data(), nullptr };
     if (! writer->write (channels, (int) length))
     {
-        errorText = "FLAC encoding failed for " + file.getFullPathName();
-        return false;
-    }
+        errorText = "FLAC encoding failed for " + targetPath;
+        return false;
+    }
+
+    // Data still buffered is written out as the writer is destroyed, which cannot report an error,
+    // so the closed file is decoded and compared with the samples.
+    writer.reset();
+    std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (new juce::FileInputStream (output.getFile()), true));
+    std::vector<int> leftBack (length), rightBack (length);
+    int* backChannels[] = { leftBack.data(), rightBack.data() };
+    if (reader == nullptr || reader->lengthInSamples != (juce::int64) length
+        || ! reader->read (backChannels, 2, 0, (int) length, false)
+        || leftBack != left || rightBack != right)
+    {
+        errorText = "incomplete FLAC file for " + targetPath;
+        return false;
+    }
+    return true;
+}
+
+// One new file under its temporary name, and the old file it replaces.
+struct StagedFile
+{
+    explicit StagedFile (const juce::File& target) : fresh (target) {}
+
+    juce::TemporaryFile fresh;   // deletes its file on destruction unless that was moved away
+    juce::File previous;         // the old file moved aside, or a null File if there was none
+};
+
+using StagedSet = std::vector<std::unique_ptr<StagedFile>>;
+
+// Undoes the first count entries: old files go back, and targets that had none are emptied.
+void restoreFiles (const StagedSet& staged, size_t count, juce::String& errorText)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& entry = *staged[i];
+        const auto target = entry.fresh.getTargetFile();
+        // moveFileTo replaces whatever is at the target.
+        const bool restored = entry.previous == juce::File() ? target.deleteFile()
+                                                             : entry.previous.moveFileTo (target);
+        if (! restored)
+            errorText << ", not restored: " << target.getFullPathName();
+    }
+}
+
+// Moves every new file to its target, or restores the old files if one cannot be moved.
+bool installFiles (const StagedSet& staged, juce::String& errorText)
+{
+    for (size_t i = 0; i < staged.size(); ++i)
+    {
+        auto& entry = *staged[i];
+        const auto target = entry.fresh.getTargetFile();
+        if (target.existsAsFile())
+        {
+            const auto aside = target.getParentDirectory().getNonexistentChildFile (target.getFileName(), ".previous");
+            if (! target.moveFileTo (aside))
+            {
+                errorText = "cannot replace " + target.getFullPathName();
+                restoreFiles (staged, i, errorText);   // this target still holds its old file
+                return false;
+            }
+            entry.previous = aside;
+        }
+        if (! entry.fresh.getFile().moveFileTo (target))
+        {
+            errorText = "cannot move the new file to " + target.getFullPathName();
+            restoreFiles (staged, i + 1, errorText);
+            return false;
+        }
+    }
+
+    // The new set is in place, so an old file that cannot be deleted is no failure.
+    for (const auto& entry : staged)
+        entry->previous.deleteFile();
     return true;
 }
 
@@ -195,7 +270,9 @@
     // With setPeakDbfs -1 (0.8913) and a set peak of 0.5, the gain is 1.7825, about +5.0 dB.
     const double gain = std::pow (10.0, setPeakDbfs / 20.0) / (double) setPeak;
 
-    // Second pass: write every file with the one gain.
+    // Second pass: write every file with the one gain, under a temporary name at first.
+    StagedSet staged;
+    juce::StringArray report;
     for (const auto& item : items)
     {
         StereoRender render;
@@ -203,15 +280,20 @@
         // checked.
         readRawRender (renderDir.getChildFile (pianoSampleStem (item.layer, item.note) + ".raw"), render);
         const auto name = pianoSampleFileName (item.layer, item.note);
-        if (! writeFlac (outputDir.getChildFile (name), render, item.cut, gain, result.errorText))
+        staged.push_back (std::make_unique<StagedFile> (outputDir.getChildFile (name)));
+        if (! writeFlac (staged.back()->fresh, render, item.cut, gain, result.errorText))
             return result;
 
-        result.report.add (name + " | seconds=" + juce::String ((double) (item.cut.end - item.cut.start) / pianoSampleRate, 3)
-                           + " | cut=" + (item.cut.cutAtLongest ? "8s" : "-60dB")
-                           + " | peakDbfs=" + juce::String (20.0 * std::log10 ((double) item.cut.peak * gain), 1));
-    }
-
-    result.report.add ("gain=" + juce::String (20.0 * std::log10 (gain), 2) + " dB | files=" + juce::String ((int) items.size()));
+        report.add (name + " | seconds=" + juce::String ((double) (item.cut.end - item.cut.start) / pianoSampleRate, 3)
+                    + " | cut=" + (item.cut.cutAtLongest ? "8s" : "-60dB")
+                    + " | peakDbfs=" + juce::String (20.0 * std::log10 ((double) item.cut.peak * gain), 1));
+    }
+
+    if (! installFiles (staged, result.errorText))
+        return result;
+
+    report.add ("gain=" + juce::String (20.0 * std::log10 (gain), 2) + " dB | files=" + juce::String ((int) items.size()));
+    result.report = report;   // only now are the listed files in place
     result.ok = true;
     return result;
 }
